After a 502, 503 or 504, the processor looks on the server only for newly created items. A changed file or a renamed item whose request did go through is just postponed and tried again as though nothing had arrived. Please recognise a content update, and a rename within the same folder, that the server has already applied, and finish the pair as synchronised. If the server fails again while a new document is being confirmed, postpone the pair instead of letting the error escape. A pair finished this way should also refresh its file manager status, as after a normal run.

A 502, 503 or 504 comes from something in front of the server, so it says nothing about whether the request itself was carried out. The clause in handle_error() already admits this: its comment says that the request may have been carried out although its answer was lost. It then calls check_exists_on_the_server(), but that method acts on the idea for one pair state only.

The first test there postpones every pair whose pair_state is not "locally_created". The reason given is that only a new item can have reached the server without the pair knowing its reference. That is true, but the reference is not the only thing that can be lost. A pair in "locally_modified" or "locally_moved" knows its reference and still does not know whether its new content or new name arrived.

Take a file recorded with remote digest "aaa" whose local content now has digest "bbb". The upload is applied, the gateway answers 504, and the server holds "bbb". Today the pair is postponed with "Server unavailable", and a later attempt starts over. At best the whole file travels again. The wrapper probably refreshes the pair from the server first, and then the digest "bbb" may even look like another user's change and end in a conflict.

For these pairs the question is easy to ask, because the reference is at hand. get_fs_info() with pair.remote_ref returns the name and the digest in a single request, and the method already calls it for a created document. No path has to be guessed, so this branch can stand in front of the creation branch and leave the matching of new documents as it is.

The evidence for an update has to be strict. I want the server's digest to differ from the recorded one, which shows that the content changed after the pair was last recorded, and to match the local file. In the example, "bbb" differs from "aaa" and matches the local content, so the pair is settled. If the server still answers "aaa", the upload did not arrive and the pair is postponed as now. If it answers "ccc", somebody else wrote there, and the normal retry has to sort that out.

The server name must also still be the recorded one. Settling the pair stores info.name, so accepting a name that another user changed in the same moment would mark the pair synchronised while the local file keeps the old name. Postponing costs little and leaves that change to the usual path. Folders have no content, so a modified folder stays out of this check.

A rename is proved by the name. With "old.txt" recorded as remote_name and "new.txt" as the local name, an answer of "new.txt" means that the server applied it, while "old.txt" means that it did not. For a file the digest must be unchanged too, since a different one means that something besides this rename happened to the document.

A local move can also change the folder, and then the name alone proves too little. RemoteFileInfo gives me a path, but I do not want to rest a decision on how that path is composed. Instead I compare pair.remote_parent_ref with the remote_ref of the row at local_parent_path. When they agree, only the name was to change. When they differ, or the parent row is missing, the pair is postponed exactly as today.

The creation branch has a weakness of its own. Its fetch() sits in a try block, but the get_fs_info() that follows a successful match does not. This code runs because the server has just failed, so a second failure at that point is quite likely, and the exception leaves the method from inside the error handling, which probably ends the processor. I catch it and postpone the pair. I also assign pair.remote_ref only after the answer has come, so a postponed pair does not carry a reference that was never confirmed.

The same catch covers the new branch. It takes every exception, including a stop request, as the existing try around fetch() does. Rethrowing a stop request from here would skip putting the pair back, whereas postponing it first keeps it with the queue manager. The loop runs its interaction step after each pair whose error was mapped to an outcome, so the stop should still take effect right afterwards.

The closing steps are needed by both branches: refresh_remote(), synchronize_state(), update_remote_name(), the removal of leftover transfers and pairSyncEnded. A new private method would need a declaration in the header, so I use a lambda inside the method. The comparisons need nothing private and become small functions in the anonymous namespace. Two differences remain between the cases. A rename does not call update_last_transfer(), because nothing was transferred, and an update also sets pair.remote_digest to the digest just confirmed.

Two things that a normal run does are missing from the closing steps today. The wrapper sends the resulting state to the operating system integration just before pairSyncEnded, whereas the adoption of a created document only emits the signal, so the file manager may keep showing the item as in progress. I move that step into one function used by both. The count of parent waits should end here as well, because the run has succeeded, and the comment on parent_waits has to say so.

Anything cheaper would be weaker. Comparing only the server's digest with the local one would also settle a pair whose recorded digest already equals the server's, where nothing shows that this request did anything. Waiting for the next attempt to notice would leave the decision to code that no longer knows about the lost answer.

Tests should have a handler throw HTTPError 503 and vary what the server then answers. An update answered with the local digest ends synchronised with pairSyncEnded emitted, while one answered with the recorded digest, a third digest or a changed name is postponed. A rename is settled only with the new name and the same parent. For a created document, a get_fs_info() that throws after a matching fetch() must leave the pair postponed and the processor running. The existing creation cases should give the same row as before.

@@ -4,8 +4,10 @@
  * handle_doc_pair_sync() unless the pair is a Direct Transfer item. The wrapper checks folder
  * locks, the server's current state, the parent and paused transfers before it takes the soft lock
  * and calls the handler. Exceptions go to handle_error(), which maps them to an outcome; the claim
- * is released afterwards in either case. The handler table, the read-only counts and the parent
- * waits are shared by the whole process, each behind its own mutex.
+ * is released afterwards in either case. After a gateway error the server is asked whether the
+ * creation, update or rename arrived all the same, and such a pair ends as synchronised. The
+ * handler table, the read-only counts and the parent waits are shared by the whole process, each
+ * behind its own mutex.
  */
 #include "qferrow/engine/processor.h"
 
@@ -73,8 +75,8 @@
 
 std::mutex parent_wait_mutex;
 // The engine uid is part of the key because the table spans all engines. An entry starts at 0
-// through operator[] and is erased once a handler succeeds or the limit is passed, so it counts
-// waits in a row only.
+// through operator[] and is erased once a handler succeeds, once its request is found applied on
+// the server after a lost answer, or once the limit is passed.
 std::map<std::pair<QString, qint64>, int> parent_waits;
 
 void forget_parent_wait(const QString& engine_uid, qint64 pair_id)
@@ -90,6 +92,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Shows the pair's present state on its local item; a pair that is gone or deleted has none.
+void send_status_of(Engine& engine, qint64 pair_id)
+{
+    if (std::optional<DocPair> after = engine.dao().get_state_from_id(pair_id);
+        after && !after->pair_state.contains(QLatin1String("deleted")))
+        engine.manager().osi().send_sync_status(*after, engine.local().abspath(after->local_path));
+}
+
+// ----- requests that the server applied although their answer was lost
+
+// Taken from the path when the row records no name.
+QString local_name_of(const DocPair& pair)
+{
+    return pair.local_name.value_or(pair.local_path.section(QLatin1Char('/'), -1));
+}
+
+// A file without a digest on the server cannot be proved equal and counts as different, as does
+// one whose comparison throws. The pair is then retried rather than linked to the wrong content.
+bool same_content(Engine& engine, const DocPair& pair, const QString& digest)
+{
+    try {
+        return !digest.isEmpty()
+            && engine.local().is_equal_digests(pair.local_digest, digest, pair.local_path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The server's content changed since it was recorded, and it is the local file's. Another name
+// means that somebody else changed the document too, which is left to the next attempt.
+bool update_arrived(Engine& engine, const DocPair& pair, const RemoteFileInfo& info)
+{
+    const std::optional<QString> digest = info.digest;
+    return pair.remote_digest && digest != pair.remote_digest && pair.remote_name
+        && info.name == *pair.remote_name
+        && same_content(engine, pair, digest.value_or(QString()));
+}
+
+// The server has the local name instead of the recorded one, and nothing else was to change: the
+// content is the recorded one and the item still lies in the same folder on both sides.
+bool rename_arrived(Engine& engine, const DocPair& pair, const RemoteFileInfo& info)
+{
+    const QString name = local_name_of(pair);
+    if (!pair.remote_name || *pair.remote_name == name || info.name != name)
+        return false;
+    if (!pair.folderish && std::optional<QString>(info.digest) != pair.remote_digest)
+        return false;
+    const auto parent = engine.dao().get_state_from_local(pair.local_parent_path);
+    return parent && !parent->remote_ref.isEmpty()
+        && pair.remote_parent_ref == std::optional<QString>(parent->remote_ref);
 }
 
 // "a/b" becomes "/a/b", "/a/b" stays as it is, and an empty path becomes "/".
@@ -476,9 +530,7 @@
     forget_parent_wait(m_engine.uid(), pair.id);
 
     // 10.
-    if (std::optional<DocPair> after = dao.get_state_from_id(pair.id);
-        after && !after->pair_state.contains(QLatin1String("deleted")))
-        m_engine.manager().osi().send_sync_status(*after, local.abspath(after->local_path));
+    send_status_of(m_engine, pair.id);
 
     // 11.
     Q_EMIT pairSyncEnded(current_metrics());
@@ -639,7 +691,8 @@
         } else if (status == 502 || status == 503 || status == 504) {
             log->warn("Server is unavailable: {}", e.what());
             // With a gateway error the request may have been carried out although its answer was
-            // lost, so a new upload is first looked for on the server.
+            // lost, so a new upload, a new content or a new name is first looked for on the
+            // server.
             check_exists_on_the_server(pair);
         } else {
             // The status becomes part of the error code: 400 in "_synchronize_locally_created" is
@@ -761,6 +814,59 @@
 {
     const QString reason = QStringLiteral("Server unavailable");
     Remote* remote = m_engine.remote();
+    const bool updated = pair.pair_state == QLatin1String("locally_modified") && !pair.folderish;
+    const bool renamed = pair.pair_state == QLatin1String("locally_moved");
+
+    // Ends the run as a success. `digest` is the content found equal to the local file's, empty
+    // when no content was compared.
+    const auto settle = [&](const RemoteFileInfo& info, const QString& digest) {
+        dao::EngineDAO& dao = m_engine.dao();
+        refresh_remote(pair, info);
+        pair.remote_name = info.name;
+        if (updated)
+            pair.remote_digest = digest;
+        // Found equal by hashing the file: without a local digest of its own,
+        // the pair records that content's.
+        if (!digest.isEmpty() && pair.local_digest.value_or(QString()).isEmpty())
+            pair.local_digest = digest;
+        dao.synchronize_state(pair);
+        // A rename transfers nothing.
+        if (!renamed)
+            dao.update_last_transfer(pair.id, QStringLiteral("upload"));
+        dao.update_remote_name(pair.id, info.name);
+        // The request has turned out to be complete, so any transfer rows left from the
+        // interrupted attempt are of no more use.
+        remove_void_transfers(pair);
+        forget_parent_wait(m_engine.uid(), pair.id);
+        // The exception that led here skipped the wrapper's last steps, so the new status and the
+        // end of the run are announced from this place.
+        send_status_of(m_engine, pair.id);
+        Q_EMIT pairSyncEnded(current_metrics());
+    };
+
+    // A changed or renamed item has its reference already: the server is asked for that document.
+    if ((updated || renamed) && remote && !pair.remote_ref.isEmpty()
+        && !pair.local_path.isEmpty()) {
+        RemoteFileInfo info;
+        bool arrived = false;
+        try {
+            info = remote->get_fs_info(pair.remote_ref);
+            arrived = updated ? update_arrived(m_engine, pair, info)
+                              : rename_arrived(m_engine, pair, info);
+        } catch (...) {
+            // Nothing is proved, so the pair is postponed below. A request to stop is raised again
+            // by the loop's interact().
+        }
+        if (!arrived) {
+            postpone_pair(pair, reason);
+            return;
+        }
+        log->debug("The change of {} has already reached the server", u8(pair.local_path));
+        settle(info,
+            updated ? std::optional<QString>(info.digest).value_or(QString()) : QString());
+        return;
+    }
+
     // Only a new local item can have reached the server without this pair knowing its reference.
     // Other pairs, or a missing client or path, are simply tried again later.
     if (pair.pair_state != QLatin1String("locally_created") || !remote
@@ -783,7 +889,7 @@
     // Adopt the document only when it is this very item: the same name under
     // the parent the pair was uploaded into, with the same content for a
     // file. Anything else found at the guessed path is another document.
-    const QString name = pair.local_name.value_or(pair.local_path.section(QLatin1Char('/'), -1));
+    const QString name = local_name_of(pair);
     QString parent_ref = pair.remote_parent_ref.value_or(QString());
     if (parent_ref.isEmpty()) {
         // The pair may not have recorded its remote parent yet; the row of its local parent folder
@@ -804,15 +910,7 @@
                                         .value(QStringLiteral("file:content"))
                                         .toObject();
         digest = content.value(QStringLiteral("digest")).toString();
-        try {
-            // A file without a digest on the server cannot be proved equal and counts as
-            // different, as does one whose comparison throws. The pair is then retried rather than
-            // linked to the wrong document.
-            same = !digest.isEmpty()
-                && m_engine.local().is_equal_digests(pair.local_digest, digest, pair.local_path);
-        } catch (...) {
-            same = false;
-        }
+        same = same_content(m_engine, pair, digest);
     }
     if (!same) {
         log->info("A different document lies at the path of {}", u8(pair));
@@ -823,27 +921,21 @@
     log->debug("The document has already been uploaded to the server");
     // Builds the reference in the form the server uses for file system items, so that the document
     // can be asked for again through get_fs_info().
-    pair.remote_ref = QStringLiteral("defaultFileSystemItemFactory#default#")
+    const QString ref = QStringLiteral("defaultFileSystemItemFactory#default#")
         + doc.value(QStringLiteral("uid")).toString();
-    const RemoteFileInfo info = remote->get_fs_info(pair.remote_ref);
+    RemoteFileInfo info;
+    try {
+        info = remote->get_fs_info(ref);
+    } catch (...) {
+        // The server may well fail again so soon after a gateway error. The pair does not take the
+        // unconfirmed reference along.
+        postpone_pair(pair, reason);
+        return;
+    }
+    pair.remote_ref = ref;
     pair.remote_parent_path
         = info.path.section(QStringLiteral("/defaultFileSystemItemFactory"), 0, 0);
-    dao::EngineDAO& dao = m_engine.dao();
-    refresh_remote(pair, info);
-    pair.remote_name = info.name;
-    // Found equal by hashing the file: without a local digest of its own,
-    // the pair records that content's.
-    if (!pair.folderish && pair.local_digest.value_or(QString()).isEmpty())
-        pair.local_digest = digest;
-    dao.synchronize_state(pair);
-    dao.update_last_transfer(pair.id, QStringLiteral("upload"));
-    dao.update_remote_name(pair.id, info.name);
-    // The upload has turned out to be complete, so any transfer rows left from the interrupted
-    // attempt are of no more use.
-    remove_void_transfers(pair);
-    // The exception that led here skipped the wrapper's own signal, so the end of the run is
-    // announced from this place.
-    Q_EMIT pairSyncEnded(current_metrics());
+    settle(info, digest);
 }
 
 // ----------------------------------------------------------------- locks
